The Monte Carlo tests for the grid and normal methods check the statistics of random draws, but nothing in them sets a seed. Each run therefore probably draws from the clock, and a failure may be gone on the next run. These statistical tests should start from a fixed seed. We also want tests that, on a single thread, the same seed gives the same results file and another seed a different one for both methods, and that a thread's own seed takes precedence over the run's. Seeds and thread counts changed by a test must be restored even when it ends early.

The three tests at issue are DrawsLieOnTheGridAndLinesAreWhole, EveryModelOfALargeGridCanBeDrawn and DrawsHaveTheFileMeanAndCovariance. Each builds a state, captures the console, asks the options with a model count of 25000, 4000 or 40000, and then looks at what was drawn. None of them says anything about a seed in its setup.

The seeding rule is documented in chain.hpp. A Monte Carlo run seeds its generator with the thread's seed if there is one, then with the run's seed, and otherwise with the clock. Since these tests set neither seed, they are probably seeded by the clock, so every execution examines a different sample. When a statistical check fails, the person investigating has to find the seed in the standard error output and work out how to feed it back in. A fixed seed in the test removes that step.

The second gap is that the seed itself goes unchecked in these Monte Carlo tests. A user who passes a seed expects to repeat a run, and both montecarlo_grid_with and mc_normal_with should honour that. If one of them stopped seeding its generator, a test of means or frequencies would still pass, because a badly seeded sample can have perfectly good statistics. Only a comparison of whole results files shows the difference.

For the fixed seed I use a small scoped class, FixedSeed. It stores fq::chain::run_seed(), calls set_test_seed with its own value, and puts the stored value back in its destructor. The header says that run_seed() is -1 when the clock chooses and that a negative value returns to seeding from the clock, so restoring the stored value is right in both situations. A bare call at the top of each test would be shorter, but the seed is process-wide and would leak into whatever test runs next.

The thread's seed needs a different treatment, because chain.hpp offers no function that reads it back. FixedThreadSeed therefore sets the seed and clears it with -1 on destruction, and its comment says so. That is sufficient as long as two of these objects are not nested, and the one test that uses the class creates a single object.

The thread count raises the same issue of restoring state. SameResultsWithOneAndTwoThreads currently saves omp_get_max_threads(), sets 1, runs, sets 2, runs, and only then restores the saved value. If gridsearch_with throws during the first run on a machine with eight threads, the restoring call is skipped and the remaining tests in the process continue with one thread. They would then exercise no parallel code at all, without any sign of it. A ThreadCount object restores the value on every way out of its scope.

The new seed tests and the existing grid test need the same operation: run a method on a given number of threads and return the lines of its results file. I put that in results_lines, which takes the state, the method, the objective and the thread count. All three methods share one signature in methods.hpp, so a plain function pointer type is enough and no template is needed.

With that helper the grid search test becomes a run on one thread, a size check and a comparison with a run on two threads. Its grid has 21 by 31 by 41 models, so the size check still expects 26691 lines, and the comparison still covers every line in order. Both existing checks keep their full strength.

The seed comparisons have to run on one thread. The header promises that the generator is seeded, but it does not promise which thread evaluates which draw or in what order the lines reach the file. Comparing the files of two multithreaded runs could therefore fail without any defect. For the same reason I leave the thread count alone in the three statistical tests: a test about whole lines is only meaningful when several threads may write. Their seed is fixed, although the order of their lines may still vary.

As an example, take the grid from 0 to 4 in steps of 1 and from 10 to 12 in steps of 0.5, which has 25 models, and 1000 draws. With the setup used today, two runs started at different clock values would give two unrelated files, and nothing would compare them. In the new test, seed 1 gives a file of 1000 lines, seed 2 must give a different file, and seed 1 must then give the first file again. Two independent sequences of 1000 draws from 25 models agree with probability 25 to the power -1000, so the inequality is not a source of chance failures.

The equality and the inequality are both needed. If a method ignored the run's seed and used a clock with a coarse resolution, two quick runs could agree by accident and satisfy the equality, but the run from seed 2 would then probably agree as well and fail the inequality. If the generator simply continued from its previous state, the second run from seed 1 would differ from the first. Running seed 2 between the two runs of seed 1 makes that last situation explicit.

The precedence test uses the same grid. It first records the lines for run seeds 2 and 1 and requires them to differ. It then sets the thread's seed to 2 while the run's seed is 1, and expects exactly the lines of run seed 2. Once the thread's seed has been cleared, the run's seed must count again, so the lines of seed 1 must come back. This follows the order documented in chain.hpp, and it checks the clearing as well as the setting.

The normal method gets the same comparison with 1000 draws from the proposal file that the fixture provides. Because its distribution is continuous, I can also ask that no two lines of one run are equal. A generator that was seeded again for every model would give the same line over and over, and a set of the lines shows that directly. The grid method cannot have this check, because 1000 draws from 25 models must repeat.

Fixing the seed has a cost: the statistical tests no longer sample a new sequence on each execution. I accept that, because a unit test is more useful when its failure can be studied, and anyone who wants another sample can change one number. No tolerance or expected count has to move for this. The comment at the head of the tests gains a sentence saying that the checks on random draws run from fixed seeds, so that a later author follows the same convention.

@@ -1,5 +1,6 @@
 // Grid search and the two Monte Carlo methods, driven with objectives whose
-// answers are known.
+// answers are known.  The checks on random draws run from fixed seeds, so that
+// one that fails can be studied with the same seed again.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -45,6 +46,51 @@
   st = s.state;
 }
 
+// Seeds every run from `seed` for the lifetime of the object, then puts back
+// the run's seed that was set before (-1: the clock chooses).
+class FixedSeed {
+ public:
+  explicit FixedSeed(long long seed) : saved_(fq::chain::run_seed()) { fq::chain::set_test_seed(seed); }
+  ~FixedSeed() { fq::chain::set_test_seed(saved_); }
+  FixedSeed(const FixedSeed&) = delete;
+  FixedSeed& operator=(const FixedSeed&) = delete;
+
+ private:
+  long long saved_;
+};
+
+// Gives the calling thread a seed of its own for the lifetime of the object,
+// then clears it.  Not to be nested: a thread's seed cannot be read back.
+class FixedThreadSeed {
+ public:
+  explicit FixedThreadSeed(long long seed) { fq::chain::set_thread_seed(seed); }
+  ~FixedThreadSeed() { fq::chain::set_thread_seed(-1); }
+  FixedThreadSeed(const FixedThreadSeed&) = delete;
+  FixedThreadSeed& operator=(const FixedThreadSeed&) = delete;
+};
+
+// Sets the number of OpenMP threads for the lifetime of the object.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int n) : saved_(omp_get_max_threads()) { omp_set_num_threads(n); }
+  ~ThreadCount() { omp_set_num_threads(saved_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  int saved_;
+};
+
+using Method = std::int64_t (*)(const fq::RunState&, ff::Sink&, fq::Evaluate);
+
+// The lines of the results file of one run of `method` on `threads` threads.
+std::vector<std::string> results_lines(const fq::RunState& st, Method method, fq::Evaluate evaluate, int threads) {
+  const ThreadCount count(threads);
+  ResultsCapture results;
+  method(st, results.sink, evaluate);
+  return results.lines();
+}
+
 TEST(GridSearch, ThreeByThreeGridInModelOrder) {
   auto st = grid_state({0, 0}, {10, 1}, {5, 0.5});
   ConsoleCapture console;
@@ -86,16 +132,9 @@
   auto st = grid_state({0, 0, 0}, {20, 30, 40}, {1, 1, 1});
   ConsoleCapture console;
   ask(st, fq::gridsearch_options);
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
-  ResultsCapture one;
-  fq::gridsearch_with(st, one.sink, identify);
-  omp_set_num_threads(2);
-  ResultsCapture two;
-  fq::gridsearch_with(st, two.sink, identify);
-  omp_set_num_threads(saved);
-  EXPECT_EQ(one.lines(), two.lines());
-  EXPECT_EQ(one.lines().size(), 21u * 31u * 41u);
+  const auto one = results_lines(st, fq::gridsearch_with, identify, 1);
+  EXPECT_EQ(one.size(), 21u * 31u * 41u);
+  EXPECT_EQ(results_lines(st, fq::gridsearch_with, identify, 2), one);
 }
 
 TEST(GridSearch, EmptyAndUnevenGrids) {
@@ -142,6 +181,7 @@
 }
 
 TEST(MonteCarloGrid, DrawsLieOnTheGridAndLinesAreWhole) {
+  const FixedSeed seed(1);
   auto st = grid_state({0, 10}, {4, 12}, {1, 0.5});
   ConsoleCapture console;
   ask(st, fq::mcgrid_options, "25000\n");
@@ -171,6 +211,7 @@
 TEST(MonteCarloGrid, EveryModelOfALargeGridCanBeDrawn) {
   // 2^25 + 1 models: a single-precision draw could only reach multiples of 4
   // near the top; 64-bit draws reach odd model numbers as often as even ones.
+  const FixedSeed seed(1);
   auto st = grid_state({1}, {33554433}, {1});
   ConsoleCapture console;
   ask(st, fq::mcgrid_options, "4000\n");
@@ -190,6 +231,40 @@
   ResultsCapture results;
   fq::montecarlo_grid_with(st, results.sink, identify);
   EXPECT_TRUE(results.lines().empty());
+}
+
+// The seed tests run on one thread: with several, the order of the lines may
+// depend on how the threads take turns.
+TEST(MonteCarloGrid, TheRunSeedFixesTheDraws) {
+  auto st = grid_state({0, 10}, {4, 12}, {1, 0.5});
+  ConsoleCapture console;
+  ask(st, fq::mcgrid_options, "1000\n");
+  const auto drawn = [&st](long long seed) {
+    const FixedSeed fixed(seed);
+    return results_lines(st, fq::montecarlo_grid_with, identify, 1);
+  };
+  const auto lines = drawn(1);
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_NE(drawn(2), lines);
+  EXPECT_EQ(drawn(1), lines);  // whatever was drawn in between
+}
+
+TEST(MonteCarloGrid, AThreadSeedComesBeforeTheRunSeed) {
+  auto st = grid_state({0, 10}, {4, 12}, {1, 0.5});
+  ConsoleCapture console;
+  ask(st, fq::mcgrid_options, "1000\n");
+  const auto drawn = [&st](long long seed) {
+    const FixedSeed fixed(seed);
+    return results_lines(st, fq::montecarlo_grid_with, identify, 1);
+  };
+  const auto of_two = drawn(2);
+  const auto of_one = drawn(1);
+  ASSERT_NE(of_one, of_two);
+  {
+    const FixedThreadSeed own(2);
+    EXPECT_EQ(drawn(1), of_two);
+  }
+  EXPECT_EQ(drawn(1), of_one);  // cleared: the run's seed counts again
 }
 
 class MonteCarloNormal : public ::testing::Test {
@@ -204,7 +279,24 @@
 
 void copy_params(const fq::RunState&, double& out, std::span<const double> p) { out = p[0] + p[1]; }
 
+TEST_F(MonteCarloNormal, TheRunSeedFixesTheDraws) {
+  auto st = grid_state({0, 0}, {0, 0}, {1, 1});
+  ConsoleCapture console;
+  ask(st, fq::mcnormal_options, "1000\n'" + path_ + "'\n");
+  const auto drawn = [&st](long long seed) {
+    const FixedSeed fixed(seed);
+    return results_lines(st, fq::mc_normal_with, copy_params, 1);
+  };
+  const auto lines = drawn(1);
+  ASSERT_EQ(lines.size(), 1000u);
+  // Continuous draws do not repeat: the generator is seeded once per run.
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+  EXPECT_NE(drawn(2), lines);
+  EXPECT_EQ(drawn(1), lines);
+}
+
 TEST_F(MonteCarloNormal, DrawsHaveTheFileMeanAndCovariance) {
+  const FixedSeed seed(1);
   auto st = grid_state({0, 0}, {0, 0}, {1, 1});  // ranges are not used
   ConsoleCapture console;
   ask(st, fq::mcnormal_options, "40000\n'" + path_ + "'\n");
